A request that bounds its body with maxBodyBytes is supposed to end once that many bytes have arrived. Today it does not end if the bytes received land exactly on the bound. It then waits for the server to send more or to finish, so a server that goes quiet keeps the caller waiting, and a late failure rejects an answer whose wanted bytes have all arrived. Reaching the bound exactly should complete the request, and nothing that happens afterwards should count as a failure. A server that announced exactly that length should still finish its own response, so that its connection can be reused.

The bound is applied in the on_body callback of start_transfer. The present condition is pending->received + n > pending->max_body, and only when it holds are truncated set and more turned false. The comparison is strict, so a piece that brings the total to exactly max_body is treated like any other piece. The callback returns true and the transfer carries on, although the request already has every byte it asked for. The comment at the top of the file promises something else, namely that the transfer ends once that much has arrived.

This is more than a harmless extra step. If the server sends another piece, that piece is cut to zero bytes and the transfer stops, so the usual oversized answer hides the problem. If the server sends nothing more and keeps the response open, nothing ends the transfer except a cancel or a stall timeout, and RequestSpec sets that timeout to zero by default, which means waiting forever. If the connection fails at that point, the completion callback sees outcome.ok false and truncated false, and it stores the error. A call waiting for the whole body is then most likely rejected, even though its bytes are complete.

Landing exactly on the bound is a common case. The transfer layer hands on_body pieces of at most 16 KiB, and a caller asking for a byte range tends to choose round sizes. Take max_body 32768 and two pieces of 16384 bytes. On the second piece the present test compares 32768 > 32768, which is false, so more stays true and truncated stays false. Under the new lines, left is 16384 and n is 16384, so n >= left holds, satisfied becomes true, and more turns false unless the server announced exactly 32768 bytes.

The obvious repair is to change > to >= and always return false at the bound. That would hurt the well-behaved case: a server that honours a range sends exactly the requested bytes, and returning false on its last piece aborts a response that is ending anyway. Requests of the process share one connection cache, and an aborted connection probably cannot go back into it. Each properly answered range would then likely cost the next request a new connection.

So at the bound I look at what the response head announced. If its Content-Length equals max_body, the server has nothing more to send and libcurl finishes the response without help, so the callback keeps returning true. In every other case it returns false, including when no length is announced. A response without a length that happens to end exactly at the bound is therefore aborted where today it ends normally. The bytes handed to the page are the same, and losing that connection is acceptable, because the only alternative is to wait for an end that may not come.

Reading the length needs some care. Header names are compared without regard to case, since servers and protocol versions spell them differently. If the head carries a Content-Encoding, announced_length answers nothing, because the announced length then counts encoded bytes while the body pieces may be decoded. A length that does not parse also answers nothing. Both cases fall back to stopping at the bound, so a strange header can cost a connection but not a byte. The head is available at that point, because on_head is called before the first body byte and stores it in pending->head.

The flag also has to change meaning. truncated says that the body was cut, which is not true when it fits exactly. I rename it satisfied, and it records that max_body bytes have arrived, whether or not the server had more. The completion callback ignores a failure once it is set. That covers the abort the callback itself causes, and it also covers a failure that comes after the last wanted byte of an announced length.

The hold-back of a streamed body needs the same knowledge. At present, a piece that fills the bound can also push the unread bytes to kHoldBackBytes and set hold, which pauses a transfer that has nothing left to deliver. With an announced length that pause could delay the end of the response until the reader comes back, or until the hold limit ends it as cancelled. Once satisfied is set there is nothing to hold back, so the condition now excludes that case.

An answer that runs past the bound in the middle of a piece keeps its result. With max_body 20000 and two pieces of 16384 bytes, the present lines cut the second piece to 3616 bytes and stop. The new lines compute left as 3616, cut to the same size, and stop because over is true. A max_body of 0 still skips the whole branch, so an unbounded request is untouched.

A test should use a local server that sends exactly max_body bytes with a larger Content-Length and then stays silent, and expect a whole answer with those bytes. A second case closes the connection at that point and expects success as well. A third announces exactly the bound and checks that a following request reuses the connection. A body that fails one byte short of the bound must still be reported as an error, since satisfied is not set there.

@@ -7,8 +7,10 @@
 // call instead of two. Every URL is checked against the grant's scope.
 //
 // A request may bound the body it wants (maxBodyBytes): the transfer ends once that much has
-// arrived and the answer counts as whole. A byte range of a server that answers more than the
-// range asked (some media servers answer the rest of the file) then costs only the range.
+// arrived, whatever the server still sends or fails to send, and the answer counts as whole. Only
+// a server that announced exactly that length is left to end the response itself, which keeps its
+// connection for the next request. A byte range of a server that answers more than the range
+// asked (some media servers answer the rest of the file) then costs only the range.
 //
 // A framed answer is bytes: a 4-byte big-endian length, that much JSON (the head, or {done}),
 // then body bytes. A streamed body is held back natively once this much waits unread, so a
@@ -16,6 +18,9 @@
 //
 // Every transfer runs on the process's one transfer thread, and a waiting call is answered from
 // there: a request passes from the main thread to that thread and back, nothing more.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -58,7 +63,8 @@
   // The most body bytes the request wants; the transfer stops there (0: all of it).
   std::uint64_t max_body = 0;
   std::uint64_t received = 0;
-  bool truncated = false;
+  // Whether max_body bytes have arrived: however the transfer ends after that is no failure.
+  bool satisfied = false;
   std::optional<Waiter> waiter;
 };
 
@@ -224,6 +230,25 @@
   settle(p);
 }
 
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The body length the head announces, when body bytes can be counted against it: the length of an
+// encoded body counts the encoded bytes, so it answers nothing there.
+std::optional<std::uint64_t> announced_length(const curl::ResponseHead& head) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : head.headers) {
+    if (same_header_name(name, "content-encoding")) return std::nullopt;
+    if (!same_header_name(name, "content-length")) continue;
+    std::uint64_t n = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), n).ec != std::errc{}) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
 void start_transfer(const std::shared_ptr<Pending>& pending, curl::RequestSpec spec) {
   curl::RequestCallbacks cb;
   cb.on_head = [pending](const curl::ResponseHead& head) {
@@ -239,14 +264,21 @@
     bool more = true;
     {
       std::lock_guard lock(pending->mutex);
-      if (pending->max_body > 0 && pending->received + n > pending->max_body) {
-        n = static_cast<std::size_t>(pending->max_body - pending->received);
-        pending->truncated = true;
-        more = false;
+      if (pending->max_body > 0) {
+        const std::uint64_t left = pending->max_body - pending->received;
+        if (n >= left) {
+          const bool over = n > left;
+          n = static_cast<std::size_t>(left);
+          pending->satisfied = true;
+          // A server that announced exactly this much is ending the response now; any other might
+          // send more, or nothing for a long time, so the transfer stops here.
+          more = !over && announced_length(pending->head) == pending->max_body;
+        }
       }
       pending->body.insert(pending->body.end(), data, data + n);
       pending->received += n;
-      if (pending->streaming && pending->body.size() >= kHoldBackBytes) pending->hold = true;
+      // Nothing is left to hold back once the request has all it wants.
+      if (pending->streaming && !pending->satisfied && pending->body.size() >= kHoldBackBytes) pending->hold = true;
     }
     settle(pending);
     return more;
@@ -254,7 +286,7 @@
   curl::start_request(std::move(spec), std::move(cb), [pending](const curl::RequestOutcome& outcome) {
     {
       std::lock_guard lock(pending->mutex);
-      if (!outcome.ok && !pending->truncated) pending->error = outcome.error;
+      if (!outcome.ok && !pending->satisfied) pending->error = outcome.error;
       pending->done = true;
     }
     settle(pending);
